The polled gate falls short of what `polledgate.h` promises. It takes no `SampleTiming` and no `StopFlag`, reads the fine clock after every sample, and always runs to its end. It should honour both, with sparse timing as the default, accepting that short runs then raise `SampleGap` sooner. A stopped gate should end early, marked `cutShort`, without doubt or rise times. The reported rise times also claim more precision than the readings support, and leave `periods` at 0. They should carry the documented uncertainty and the period count, because callers may compute a frequency from them.

`polledgate.h` declares `runPolledGate` with five parameters: port, clock, length, a `SampleTiming` that defaults to `Sparse`, and a `StopFlag` that defaults to null. The definition here takes only the first three, so the function that the header declares has no body in this place. `bench/readingcost.cpp` already passes `SampleTiming::EverySample`, which the three-parameter signature cannot accept. The two missing parameters and the rules the header attaches to them therefore belong in this loop.

Today each pass of the loop reads the stopwatch, samples DSR and then calls `clock.now()`, whether or not the line moved. That is what `EverySample` describes. `Sparse` means that while the line stays put the fine clock is read only every few samples, so that more of the gate goes into sampling. A change still needs its own reading in both modes, because `m_shortestRun` and the rise times are computed from the readings at changes.

I choose four samples per reading for `Sparse` and one for `EverySample`. The loop counts samples without a reading and takes one when the count reaches that number or when the line has changed, and either event resets the count. With a number of one the condition for skipping the reading is never true, so `EverySample` keeps the present rhythm exactly. A second loop for the sparse case would duplicate the edge counting, and the two copies could drift apart, so I prefer one loop with a number.

Skipping readings has a price in the `SampleGap` rule. `m_longestGap` is the longest stretch between successive readings, and with sparse timing such a stretch can cover four samples. Take samples 10 µs apart and a line whose runs each last 30 µs. Today the longest stretch is 10 µs, which is below 30 µs, so there is no doubt. With sparse timing the only readings in each run come at its changes, so the stretch is 30 µs, which meets the `>=` comparison, and the gate is doubtful. The loop cannot know how the time was divided among samples it did not time, so the cautious answer is right, and a caller who needs the finer judgement asks for `EverySample`.

The alternative is to divide the stretch by the number of samples in it and compare the average. That would hide precisely the case the rule is for: one sample held off for a long time between three quick ones. I keep the whole stretch as the measure and make the class comment say that it is a stretch between readings.

The uncertainty of a rise is wrong even in the present rhythm. `rise()` takes `now - m_last`, where `m_last` is the reading taken after the preceding sample. The edge came after that sample, but it may have come before the reading that followed it. `gateresult.h` defines the uncertainty from the reading before the preceding sample. Suppose the gate opens at 0, the readings come at 10, 20 and 30 µs, and the sample read at 30 µs sees the first rise. The present code gives 10 µs, which claims that the edge came after 20 µs. The preceding sample may have been taken at 19 µs and the edge may have followed at 19.5 µs. The sound figure is 20 µs, from the reading at 10 µs.

To get that figure in both modes, the watch keeps one more time, `m_beforeSample`: the last reading taken before the latest sample. Each sample, timed or not, sets it to `m_last` before `m_last` moves on. When a rise is processed, `m_beforeSample` still belongs to the sample ahead of it, because `change()` calls `rise()` before `sample()`. Simply remembering the last two readings would be too pessimistic in the sparse mode, where the latest reading often lies before the preceding sample already.

With sparse timing, a baseline reading at 10 µs and samples 10 µs apart, the next reading on a quiet line comes at 50 µs. A rise seen at 60 µs then has the sample at 50 µs ahead of it, whose preceding reading is at 10 µs, so its uncertainty is 50 µs. A rise seen at 80 µs instead has an untimed sample ahead of it, so its uncertainty runs from 50 µs and is 30 µs. Both fit the header's promise of a few samples.

`RiseTimes` also has `periods`, the whole periods from the first rise to the last. The present initializer supplies only three values, so the field stays 0 however many rises were counted. The right value is `rises - 1`, and it cannot be negative, because `m_riseTimes` is set only once a rise has been seen. For 1000 rises it is 999, and for a single rise it is 0, which tells a caller that there is no span to divide by.

The header says that a set flag ends the loop at its next clock reading, so I test it right after `clock.now()` in the loop. That adds no test to the untimed samples, and on a quiet line the flag is noticed within four samples. The sample that came with the reading is still processed, then the loop condition fails before another `TIMEREAD`. `REALTIME(0)` still runs after the loop, so the thread's priority is restored on this path too. A flag that is already set when the gate opens is caught at the first reading inside the loop.

For a stopped gate, `verdict` returns the rises so far with `cutShort` set and nothing else. Judging it would mislead: with fewer than two changes the shortest run is taken to be `m_length`, a length the gate never ran. `gateresult.h` says that the reading of such a gate stands for nothing, so a doubt or rise times attached to it would have no use.

Tests with a scripted clock and port should pin down the number of clock readings on a quiet line in each mode, and a reading at every change in the sparse one. They should check the 20, 50 and 30 µs uncertainties above, `periods` for one and for several rises, and the 30 µs line that is doubtful only with sparse timing. A flag set midway should give `cutShort`, no doubt, no rise times and a final `REALTIME(0)`. The count of rises for a given sequence of samples should be the same in both modes, since every sample is still compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The polled gate loop. Besides reading the stopwatch, sampling and comparing
-// it reads the fine clock after each sample: that costs a fraction of a
-// serial port's line read, and bounds the time between every two samples.
+// it reads the fine clock: after each sample that saw the line change, and
+// while the line stays put after every sample or every few, as the caller
+// asks. The readings bound the time between samples and time the rises, and
+// at each one in the loop it looks whether it is asked to stop.
 #include "polledgate.h"
 
 #include <algorithm>
@@ -10,17 +12,33 @@
 
 using Time = GateClock::Time;
 
-// The longest stretch the loop went without a sample, the shortest high or
-// low run it saw whole, and when it saw the first and the last rise, from the
-// fine clock's readings after each sample.
+// How many samples share one reading of the fine clock while the line stays
+// put. More would sample little faster, but doubt more of the short runs.
+constexpr int samplesPerReading(SampleTiming timing)
+{
+    return timing == SampleTiming::EverySample ? 1 : 4;
+}
+
+// The longest stretch between two readings of the fine clock, the shortest
+// high or low run the loop saw whole, and when it saw the first and the last
+// rise. A stretch may hold several samples; how its time was divided among
+// them is not known, so the whole of it counts as the gap.
 class SampleWatch
 {
 public:
-    SampleWatch(Time opened, Time length) : m_opened(opened), m_last(opened), m_length(length) {}
+    SampleWatch(Time opened, Time length)
+        : m_opened(opened), m_last(opened), m_beforeSample(opened), m_length(length)
+    {
+    }
 
+    // A sample that saw the line stay put, without a reading after it.
+    void sampleUntimed() { m_beforeSample = m_last; }
+
+    // A sample and the reading after it.
     void sample(Time now)
     {
         m_longestGap = std::max(m_longestGap, now - m_last);
+        m_beforeSample = m_last;
         m_last = now;
     }
 
@@ -34,13 +52,19 @@
         m_lastChange = now;
     }
 
-    GateResult verdict(std::int64_t rises, Time closed)
+    GateResult verdict(std::int64_t rises, Time closed, bool cutShort)
     {
         sample(closed);
         GateResult result{rises};
+        // Part of a gate is no reading: there is nothing to doubt or to time.
+        if (cutShort) {
+            result.cutShort = true;
+            return result;
+        }
         if (m_riseTimes)
             result.riseTimes = RiseTimes{m_riseTimes->first, m_riseTimes->last,
-                                         std::max(m_firstRiseStretch, m_lastRiseStretch)};
+                                         std::max(m_firstRiseStretch, m_lastRiseStretch),
+                                         rises - 1};
         // With fewer than two changes the gate saw no whole run, and so
         // knows of none shorter than itself.
         const Time shortest = m_changes >= 2 ? m_shortestRun : m_length;
@@ -53,10 +77,12 @@
     }
 
 private:
-    // A rise came after the sample before the one that saw it.
+    // A rise came after the sample before the one that saw it, but perhaps
+    // before the reading that followed that sample: only the reading ahead of
+    // that sample is sure to be earlier than the edge.
     void rise(Time now)
     {
-        m_lastRiseStretch = now - m_last;
+        m_lastRiseStretch = now - m_beforeSample;
         if (!m_riseTimes) {
             m_riseTimes = RiseTimes{now, now, {}};
             m_firstRiseStretch = m_lastRiseStretch;
@@ -73,6 +99,8 @@
 
     Time m_opened;
     Time m_last;
+    // The last reading before the latest sample.
+    Time m_beforeSample;
     Time m_length;
     Time m_longestGap{0};
     Time m_lastChange{0};
@@ -85,10 +113,13 @@
 
 } // namespace
 
-GateResult runPolledGate(const Module1 &port, GateClock &clock, std::chrono::milliseconds length)
+GateResult runPolledGate(const Module1 &port, GateClock &clock, std::chrono::milliseconds length,
+                         SampleTiming timing, StopFlag stop)
 {
     const auto end = static_cast<std::int32_t>(length.count());
+    const int perReading = samplesPerReading(timing);
     std::int64_t rises = 0;
+    bool cutShort = false;
 
     port.REALTIME(-1);
     port.TIMEINIT();
@@ -97,9 +128,16 @@
         // A line that is already on when the gate opens has not risen in it.
         std::int16_t previous = port.DSR();
         watch.sample(clock.now());
-        while (port.TIMEREAD() < end) {
+        int sinceReading = 0;
+        while (!cutShort && port.TIMEREAD() < end) {
             const std::int16_t current = port.DSR();
+            if (current == previous && ++sinceReading < perReading) {
+                watch.sampleUntimed();
+                continue;
+            }
+            sinceReading = 0;
             const Time sampled = clock.now();
+            cutShort = stopRequested(stop);
             if (current != previous) {
                 const bool rose = current > previous;
                 rises += rose;
@@ -112,5 +150,5 @@
     }
     const Time closed = clock.now();
     port.REALTIME(0);
-    return watch.verdict(rises, closed);
+    return watch.verdict(rises, closed, cutShort);
 }
